DecodeBmp refuses a 24-bit BMP file whose rows are stored top-down, which the format marks with a negative height. Such a file is valid, and its pixels are encoded just as in the bottom-up files we already read, yet the caller gets "not a 24-bit BMP file". That message is misleading, and the picture has to be converted elsewhere first. DecodeBmp should read these files and return the picture the right way up, with a positive height. Bottom-up files must decode as they do today, and files too short for their rows must still be refused with the same error.

DecodeBmp casts the height field at byte 22 to int and throws if the result is zero or negative. A negative height is how BMP says that the top row comes first, so the refusal is deliberate, and the comment above the condition says so. Nothing else about such a file is a problem for this decoder: the pixels are still blue, green, red, and each row is still padded to a multiple of four bytes. The missing piece is the row order.

The assumption of bottom-up order sits in one expression inside the y loop, where the start of row y is computed from `height - 1 - y`. For a top-down file the stored index is simply y. The length check also uses the height, and it needs the number of rows without the sign. So the sign has to be separated from the row count before either calculation happens.

I could decode as if every file were bottom-up and then reverse the rows of the finished TBitmap for the negative case. That would move every pixel twice and leave the bitmap upside down in between, while the order is already known when the row position is computed. I prefer a small helper struct, `RowLayout`, that holds the pixel offset, the padded row size, the row count and the order. It answers two questions: where the pixel data ends, and where the row that is y-th from the top starts. The pixel loop then does not need to know about the two orders at all.

Take a picture one pixel wide and two high, red above blue. A row is 3 bytes padded to 4, so with the pixel offset at 54 the file has 62 bytes. Stored top-down, its height field is 0xFFFFFFFE, which becomes -2. The present code finds `height <= 0` true and throws. With the new code the row count is 2, the data ends at 62, row 0 starts at 54 and row 1 at 58, so the result has height 2 with red at the top.

The same picture stored bottom-up has height 2, with blue at 54 and red at 58. Today row 0 is read from 54 + 4 * (2 - 1 - 0) = 58 and row 1 from 54. `RowLayout` uses the same formula when `top_down` is false, so the positions are identical and existing files decode to the same pixels. A test of the resources already decodes a palette image and expects a width of 16, and that path is not affected.

One value needs care. The field 0x80000000 becomes the smallest int, and negating it overflows, which is undefined behaviour. I refuse that value together with zero before taking the absolute value, using `std::numeric_limits`, which requires the `<limits>` header. The length check follows once the row count is known to be positive. It throws the same text as the first check, so a truncated file gives the same error as before, whichever order its rows are in.

The signature stays as it is, and TBitmap still holds its rows from the top with a positive height, so callers need no change. The comment on the declaration speaks of a 24-bit BMP file as EncodeBmp writes it. The 24-bit limit still holds, but DecodeBmp becomes more generous than that sentence about row order, so the comment at the top of this file should describe the additional layout. The comment about refusing top-down files becomes false and has to go.

A test can encode a picture with distinct rows, replace the four height bytes at 22 with the negated value, and expect the same rows in reverse order with a positive height. A width that needs padding, such as 5, would also confirm the row size. Further cases should drop the last byte of a top-down file and set the height to zero and to 0x80000000, each expecting `std::runtime_error`. A plain round trip through EncodeBmp should pin down the bottom-up order.

@@ -3,11 +3,13 @@
  * little-endian order. EncodeBmp writes a 14-byte file header and a 40-byte info header, then the
  * rows from the bottom up. Each pixel is stored as blue, green, red, and each row is padded to a
  * multiple of four bytes. DecodeBmp reads that layout back, starting at the pixel offset the
- * header names.
+ * header names. It also reads top-down files, which store the top row first and mark this with a
+ * negative height; the resulting TBitmap has a positive height either way.
  */
 #include "platform/rtl/bitmap.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace rtl {
@@ -35,6 +37,23 @@
 
 // Three bytes per pixel, rounded up to a multiple of four: width 5 gives 15 bytes, padded to 16.
 std::size_t RowSize(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
+// Where the rows of a BMP file lie, and in which order.
+struct RowLayout {
+  std::size_t offset = 0;    // position of the first stored row
+  std::size_t row_size = 0;  // bytes per row, padding included
+  int height = 0;            // number of rows, always positive
+  bool top_down = false;     // the top row is stored first
+
+  // The position just past the last stored row.
+  std::size_t End() const { return offset + row_size * static_cast<std::size_t>(height); }
+
+  // The position of row y, where y counts from the top of the picture.
+  std::size_t RowStart(int y) const {
+    const int stored = top_down ? y : height - 1 - y;
+    return offset + row_size * static_cast<std::size_t>(stored);
+  }
+};
 
 }  // namespace
 
@@ -77,17 +96,24 @@
   }
   const auto offset = Get32(bytes, 10);
   const auto width = static_cast<int>(Get32(bytes, 18));
-  const auto height = static_cast<int>(Get32(bytes, 22));
+  const auto stored_height = static_cast<int>(Get32(bytes, 22));
   const auto bits = static_cast<unsigned char>(bytes[28]) | (static_cast<unsigned char>(bytes[29]) << 8);
-  // A top-down file, whose height is stored as a negative number, is refused here. So is a file
-  // too short to hold all its rows after the pixel offset.
-  if (bits != 24 || width <= 0 || height <= 0 ||
-      offset + RowSize(width) * static_cast<std::size_t>(height) > bytes.size()) {
+  // The smallest int has no positive counterpart, so it cannot be the height of a top-down file.
+  if (bits != 24 || width <= 0 || stored_height == 0 ||
+      stored_height == std::numeric_limits<int>::min()) {
+    throw std::runtime_error("not a 24-bit BMP file");
+  }
+  // A negative height marks a top-down file; its absolute value is the number of rows.
+  const bool top_down = stored_height < 0;
+  const int height = top_down ? -stored_height : stored_height;
+  const RowLayout layout{offset, RowSize(width), height, top_down};
+  // A file too short to hold all its rows after the pixel offset is refused.
+  if (layout.End() > bytes.size()) {
     throw std::runtime_error("not a 24-bit BMP file");
   }
   TBitmap bitmap(width, height, {});
   for (int y = 0; y < height; ++y) {
-    const std::size_t row = offset + RowSize(width) * static_cast<std::size_t>(height - 1 - y);
+    const std::size_t row = layout.RowStart(y);
     for (int x = 0; x < width; ++x) {
       const std::size_t at = row + static_cast<std::size_t>(x) * 3;
       // The file holds blue, green, red, so the bytes at at+2, at+1 and at give red, green and
